The gigabit Microwire tests only drive the 64-word EEPROM: every instruction goes out with six address bits, so a 256-word part on the same pins is untested. We want the write, read-back and write-disable checks to run at both address widths, with words on either side of word 64 and at the end of the larger part. The tests should also pin down what a 256-word part does with a write framed with six address bits: normally a violation, but dropped and counted when the part is set to tolerate other widths. The 64-word checks must stay as strict as they are.

The gigabit Microwire fixture has the address width written into it as a literal. `readWords()` and `writeWords()` both send the address with `shiftOut(..., 6)`, and write enable and write disable are padded with `shiftOut(0, 4)`. The one test on this fixture builds its part with `sim::MicrowirePart{6, true}`, so the literals and the part agree, and nothing goes wrong today.

The gap appears as soon as the part is larger. `MicrowirePart` has an `addressBits` field, and a 256-word part needs eight of them. The fixture has no way to follow that, so the longer instructions on the gigabit register are never exercised. This matters because the width affects each instruction: read, write, enable and disable all grow by two bits.

Take word 0x40 on a 256-word part. With the present lines `shiftOut(0x40, 6)` sends bits 5 down to 0, which are all zero, so the address is that of word 0. The write is also 3 + 6 + 16 = 25 bits long, while the part expects 27. With the width taken from the part, the address goes out as 01000000 and the instruction has its full 27 bits.

Write enable has the same fault. The five bits 10011 followed by four zeros make 100110000, which is nine bits. A part with eight address bits needs eleven, 10011000000. The number of zeros is the address width less two, because the last two of the first five bits already occupy the top of the address field. For six address bits this gives four zeros, so the 64-word part gets exactly the enable and disable it gets now.

I give the fixture an `attach()` that builds the EEPROM and keeps the part's width in `addressBits`. The part then decides the width once, and the helpers follow it. Passing a width to each `readWords()` and `writeWords()` call would also work, but a test could then attach one width and drive another by accident. The default stays at 6, which is what the literals say today.

Enable and disable differ only in their first five bits, 0x13 against 0x10, so I put them in one helper, `switchWrites()`. That leaves one place where the padding is computed. It also gives a single-instruction helper something to call when it has to enable writes first.

That second helper, `writeCommand()`, sends one write under its own grant and takes the address width of the write as an argument. It is the one place where the width may deliberately differ from the part's. The enable before it still uses the part's own width, so a test that sends a short write can be sure that the write itself is what the model objects to, not a malformed enable.

The existing test becomes parameterized over three cases. The first keeps the 64-word part with words 0x3E and 0x3F, and the same seven expected instructions. The second uses words 0xFE and 0xFF of the 256-word part. In both, the third word read is one past the end, so its address wraps to 0: 64 in six bits and 256 in eight bits are each all zeros. The comment about this wrap names word 64 at present, and I reword it so that it holds for both widths.

The third case starts at word 0x3F of the larger part and runs across word 64. It is the case that separates the widths most clearly, because words 0x40 and 0x41 need the seventh address bit. The expected instructions contain "write 0x40 0xabcd" and "read 0x41", where a truncated address would name word 0 or word 1.

I also sharpen the check on the store. The test now looks at two words only, which would miss a stray write elsewhere. I take a copy of the store before the writes, put the two expected values into it, and compare the whole store with it. This covers the two existing word checks and also shows that every other word is as it was. The read-back, the instruction list and the busy time of two write cycles all stay.

The disable at the end of `writeWords()` deserves its own check at both widths, because a badly framed disable could leave the part writable. After writing 0x1234, a second write of 0x5678 without enable must leave 0x1234 in place, raise `ignoredWrites` to 1 and leave `writeCycles` at 1. The same write with enable must then store 0x5678, which shows that the first refusal came from the missing enable and not from a fault in the helper. I wait 10 ms before reading the store after it, twice the 5 ms write cycle.

For the width mismatch, the model's header says that a write of another width is a violation unless `dropsOtherWidths` is set, in which case it is dropped and counted in `droppedInstructions`. A write with six address bits to the 256-word part is 25 bits long, so I expect the text "write of 25 bits"; the model probably builds this text from the total length, start bit included. The store must be unchanged afterwards.

On a tolerant part the same write must report no violation, set `droppedInstructions` to 1 and change no word. A write at eight bits then has to be stored, with the count still at 1. This is what a driver that tries each width would see. I send only the shorter form, because it leaves no doubt about which bits count as address and which as data, and I leave other widths out.

The timing needs no change. The extra two address bits take longer on the virtual clock, but the programming wait in `writeWords()` begins only after the instruction has ended, so its limit of 200 reads 50 us apart applies equally to both parts. No model has to change either, since the part already takes its width as a parameter.

@@ -428,7 +428,7 @@
   EXPECT_EQ(store->busyNs, 6 * sim::kMillisecond);
 }
 
-// ---- Microwire on the gigabit register: 3 opcode bits, 6 address bits
+// ---- Microwire on the gigabit register: 3 opcode bits, 6 or 8 address bits
 
 class GigabitMicrowire : public EecdTest {
  protected:
@@ -436,14 +436,40 @@
     spi = false;
     delayUs = 50;
   }
-  // Each word needs its own instruction, 110 and six address bits, and standby() frames it.
-  // shiftOut() drops higher address bits, so word 64 is sent as 0.
+  // Takes the address width from the part, so it has to run before the helpers below.
+  sim::MicrowireEeprom& attach(sim::MicrowirePart part, std::shared_ptr<sim::EepromStore> store) {
+    addressBits = part.addressBits;
+    return machine.own(std::make_shared<sim::MicrowireEeprom>(machine, registers, kEecdPins, part, std::move(store)));
+  }
+  // Write enable or disable. The first five bits reach two bits into the address field, and zeros
+  // pad the rest, because every instruction needs its full length: with six address bits the
+  // enable is 100110000, with eight 10011000000.
+  void switchWrites(bool on) {
+    shiftOut(on ? 0x13 : 0x10, 5);
+    shiftOut(0, addressBits - 2);
+  }
+  // One write instruction under its own grant, its address sent in `width` bits, which a test may
+  // set apart from the part's own. The release ends it, and the part programs if it took it.
+  void writeCommand(uint32_t word, uint16_t value, unsigned width, bool enable) {
+    ASSERT_TRUE(acquire());
+    ready();
+    if (enable) {
+      switchWrites(true);
+      standby();
+    }
+    shiftOut(0x5, 3);
+    shiftOut(word, width);
+    shiftOut(value, 16);
+    release();
+  }
+  // Each word needs its own instruction, 110 and the address bits, and standby() frames it.
+  // shiftOut() drops higher address bits, so the word after the part's last is sent as 0.
   bool readWords(uint32_t offset, std::vector<uint16_t>& out) {
     if (!acquire()) return false;
     ready();
     for (size_t i = 0; i < out.size(); ++i) {
       shiftOut(0x6, 3);
-      shiftOut(offset + static_cast<uint32_t>(i), 6);
+      shiftOut(offset + static_cast<uint32_t>(i), addressBits);
       out[i] = shiftIn(16);
       standby();
     }
@@ -453,14 +479,11 @@
   bool writeWords(uint32_t offset, const std::vector<uint16_t>& words) {
     if (!acquire()) return false;
     ready();
-    // Five bits and four zeros make 100110000, the nine-bit write enable; the disable further down
-    // is 100000000. The address field is padded because every instruction needs its full length.
-    shiftOut(0x13, 5);
-    shiftOut(0, 4);
+    switchWrites(true);
     standby();
     for (size_t i = 0; i < words.size(); ++i) {
       shiftOut(0x5, 3);
-      shiftOut(offset + static_cast<uint32_t>(i), 6);
+      shiftOut(offset + static_cast<uint32_t>(i), addressBits);
       shiftOut(words[i], 16);
       standby();
       // The standby() above ended the instruction, which starts programming, and selected the part
@@ -471,26 +494,98 @@
       }
       standby();
     }
-    shiftOut(0x10, 5);
-    shiftOut(0, 4);
+    switchWrites(false);
     release();
     return true;
   }
+
+  unsigned addressBits = 6;
 };
 
-TEST_F(GigabitMicrowire, WordsAreWrittenUnderWriteEnableAndReadBack) {
-  auto store = makeStore(64);
-  sim::MicrowireEeprom& eeprom =
-      machine.own(std::make_shared<sim::MicrowireEeprom>(machine, registers, kEecdPins, sim::MicrowirePart{6, true}, store));
-  ASSERT_TRUE(writeWords(0x3E, {0x1234, 0xABCD}));
-  EXPECT_EQ(store->words[0x3E], 0x1234);
-  EXPECT_EQ(store->words[0x3F], 0xABCD);
+// `words` is the size of the part. Two words are written from `offset` on and three read back.
+struct WidthCase {
+  const char* name;
+  unsigned addressBits;
+  uint32_t words;
+  uint32_t offset;
+  std::vector<std::string> instructions;
+};
+
+class GigabitMicrowireWidths : public GigabitMicrowire, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(GigabitMicrowireWidths, WordsAreWrittenUnderWriteEnableAndReadBack) {
+  const WidthCase& c = GetParam();
+  auto store = makeStore(c.words);
+  sim::MicrowireEeprom& eeprom = attach({c.addressBits, true}, store);
+  // The whole store is compared, so a write that lands on another word shows as well.
+  std::vector<uint16_t> expected = store->words;
+  expected[c.offset] = 0x1234;
+  expected[c.offset + 1] = 0xABCD;
+  ASSERT_TRUE(writeWords(c.offset, {0x1234, 0xABCD}));
+  EXPECT_EQ(store->words, expected);
   std::vector<uint16_t> back(3);
-  ASSERT_TRUE(readWords(0x3E, back));
-  EXPECT_EQ(back, (std::vector<uint16_t>{0x1234, 0xABCD, 0xFFFF}));  // word 64 is word 0
-  EXPECT_EQ(eeprom.instructions, (std::vector<std::string>{"enable", "write 0x3e 0x1234", "write 0x3f 0xabcd", "disable",
-                                                           "read 0x3e", "read 0x3f", "read 0x0"}));
+  ASSERT_TRUE(readWords(c.offset, back));
+  // The third word is still erased; at the end of the part it is word 0.
+  EXPECT_EQ(back, (std::vector<uint16_t>{0x1234, 0xABCD, 0xFFFF}));
+  EXPECT_EQ(eeprom.instructions, c.instructions);
   EXPECT_EQ(store->busyNs, 2 * sim::kSerialEepromWriteNs);
+}
+
+TEST_P(GigabitMicrowireWidths, AWriteAfterTheDisableIsIgnored) {
+  const WidthCase& c = GetParam();
+  auto store = makeStore(c.words);
+  sim::MicrowireEeprom& eeprom = attach({c.addressBits, true}, store);
+  // writeWords() ends with the disable.
+  ASSERT_TRUE(writeWords(c.offset, {0x1234}));
+  EXPECT_EQ(eeprom.ignoredWrites, 0u);
+  writeCommand(c.offset, 0x5678, c.addressBits, false);
+  EXPECT_EQ(store->words[c.offset], 0x1234);
+  EXPECT_EQ(eeprom.ignoredWrites, 1u);
+  EXPECT_EQ(store->writeCycles, 1u);
+  // The same instruction is taken once writes are enabled again.
+  writeCommand(c.offset, 0x5678, c.addressBits, true);
+  waitUs(10 * 1000);
+  EXPECT_EQ(store->words[c.offset], 0x5678);
+  EXPECT_EQ(eeprom.ignoredWrites, 1u);
+}
+
+// With only six address bits sent, word 0x40 of the larger part would be taken for word 0.
+INSTANTIATE_TEST_SUITE_P(
+    Eeprom, GigabitMicrowireWidths,
+    ::testing::Values(WidthCase{"EndOfSixtyFourWords", 6, 64, 0x3E,
+                                {"enable", "write 0x3e 0x1234", "write 0x3f 0xabcd", "disable", "read 0x3e",
+                                 "read 0x3f", "read 0x0"}},
+                      WidthCase{"EndOfTwoHundredFiftySixWords", 8, 256, 0xFE,
+                                {"enable", "write 0xfe 0x1234", "write 0xff 0xabcd", "disable", "read 0xfe",
+                                 "read 0xff", "read 0x0"}},
+                      WidthCase{"AcrossWordSixtyFour", 8, 256, 0x3F,
+                                {"enable", "write 0x3f 0x1234", "write 0x40 0xabcd", "disable", "read 0x3f",
+                                 "read 0x40", "read 0x41"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GigabitMicrowire, AWriteWithTooFewAddressBitsIsAViolation) {
+  auto store = makeStore(256);
+  attach({8, true}, store);
+  const std::vector<uint16_t> before = store->words;
+  // 3 + 6 + 16 is 25 bits, where this part takes 27.
+  expectEachReported({
+      {"a write with six address bits", [&] { writeCommand(0x05, 0x1234, 6, true); }, "write of 25 bits"},
+  });
+  EXPECT_EQ(store->words, before);
+}
+
+TEST_F(GigabitMicrowire, APartThatDropsOtherWidthsTakesOnlyItsOwn) {
+  auto store = makeStore(256);
+  sim::MicrowireEeprom& eeprom = attach({8, true, true}, store);
+  const std::vector<uint16_t> before = store->words;
+  writeCommand(0x05, 0x1234, 6, true);
+  waitUs(10 * 1000);
+  EXPECT_EQ(eeprom.droppedInstructions, 1u);
+  EXPECT_EQ(store->words, before);
+  writeCommand(0x05, 0x1234, 8, true);
+  waitUs(10 * 1000);
+  EXPECT_EQ(eeprom.droppedInstructions, 1u);
+  EXPECT_EQ(store->words[0x05], 0x1234);
 }
 
 // ---- Microwire on the fast-Ethernet control byte (the byte at 0x0E is
